The editor size tests leave parts of the size rules unchecked. Their comment says steps above 96 are 16, though stepping down from 128 goes to 96, and no row shows this. We also want checks for popup values at or beyond the ends of the lists, for the text size keys and the popup agreeing with each other, and for first window sizes of a tall capture, a two-pixels-per-point capture at natural size, and a short capture with background padding. Existing expectations must stay. These rules decide what users see on every key press and window opening.

The key-stepping table has eight rows, and its comment says that above 96 "steps are 16". That is only half true. The documented rule for `textSizeUp` is the first ladder size above the current value plus 0.5, or 16 more when there is none. `textSizeDown` takes the last ladder size below the current value minus 0.5, and subtracts 2 (but stays at 8 or more) only when there is none. So going up past 96 adds 16, while going down from anywhere past 96 lands on 96.

The present row for 112 cannot show this difference. Its step down gives 96, which is both the last ladder entry and 112 − 16, so both readings pass. At 128 they separate: a step of 16 would give 112, while the documented rule gives 96, because 96 is the last ladder size below 127.5. A row of 128, 144, 96 settles it, and the comment has to say the same. The low end has a similar imprecision: "below 12 they are 2" holds for the step down, but 9 already goes up to 12.

A few more stepping rows are worth having. 11 goes down to 9, which shows the subtraction of 2 without the floor at 8, whereas 9 going down to 8 shows the floor. 10 goes down to exactly 8. 95 sits just under the last entry, so it goes up to 96 and down to 80. 21.6 complements 22.4: the next size above 22.1 is 28 and the last size below 21.1 is 18, so it also behaves as 22. I leave out values exactly half a point from an entry, since they would test strict comparison rather than anything a user notices.

The popup table covers a text size after the last entry, 112, but its text rows have nothing before the first. The keys can produce 10 from 12, so 10 is a value the popup really has to show. `menuFor` adds the rounded value in order, which puts 10 at the front with `selected` equal to 0. For strokes, the present rows use 3 and 5, both inside the ladder. I want 1, which is already the first entry, 20, which goes after 16 at index 8, and 2.6, which rounds up to the existing 3 and so selects index 2 with no new item.

Single rows still do not tie the keys to the popup. Both work from the same text ladder, so for each neighbouring pair a step up from the lower entry should give the upper one, and a step down should come back. I prefer a loop over `textSizes()` to ten more rows, because it states the relation itself and keeps holding if the ladder later gains an entry. The literal lists in the popup table still pin the ladder's contents, so the loop does not have to repeat them.

The second relation concerns sizes that leave the ladder. Starting from 8, 9, 12, 22.4, 96 and 112, I step both ways and pass the result to `menuFor`. The entry at `selected` must equal the stepped size: from 12 the results are 14 and 10, and from 112 they are 128 and 96. Reading the entry with `value()` rather than indexing means that a wrong index fails the check instead of reading out of range.

For the first window size, the worked 5K example starts from 85 % of the screen width and derives the height from it. A tall capture needs the opposite. With 800 × 3000 pixels at scale 1 on a 1920 × 1080 screen, the height limit is 918 and the zoom is (918 − 80) / 3000, about 0.2793. The width would then be about 255.5, which the minimum raises to 980, so the expected size is 980 × 918.

Two more window rows fill in combinations. 2400 × 1200 pixels at scale 2 is 1200 × 600 points, which fits on a 1920 × 1080 screen and gives 1232 × 680, so the division by scale is checked at natural size. 400 × 200 with 112 points of padding comes to 544 × 392, where only the width is below the minimum, so the result is 980 × 392. I avoid a capture that is both padded and shrunk, because the documentation does not say clearly whether the padding shrinks with the picture.

All the expected values follow from the documented rules and the arithmetic already in the comments, so the functions themselves should need no change. The existing rows and tolerances stay as they are. I still have to run the suite, and the tall row deserves the closest look, because its height limit is my reading of "85 % of the screen" applied to the other axis.

@@ -12,11 +12,14 @@
 TEST(EditorSizes, TextSizeKeysStepAlongTheLadder) {
     struct Row {
         // Between entries a step goes to the nearest neighbour: 23 goes up to 28 and down to 22.
-        // Above 96 steps are 16; below 12 they are 2, held at 8, so 9 goes down to 8. 22.4 counts
-        // as 22.
+        // From 96 on a step up adds 16, but a step down from above 96 goes straight back to it, so
+        // 128 skips 112. From 12 on down a step down takes 2, held at 8, so 9 goes down to 8; a
+        // step up from below 12 goes to 12. 21.6 and 22.4 count as 22.
         double from, up, down;
     } rows[] = {{22, 28, 18}, {23, 28, 22}, {96, 112, 80}, {112, 128, 96},
-                {12, 14, 10}, {9, 12, 8},   {8, 12, 8},    {22.4, 28, 18}};
+                {12, 14, 10}, {9, 12, 8},   {8, 12, 8},    {22.4, 28, 18},
+                {11, 12, 9},  {10, 12, 8},  {95, 96, 80},  {128, 144, 96},
+                {21.6, 28, 18}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.from);
         EXPECT_EQ(EditorSizes::textSizeUp(r.from), r.up);
@@ -32,6 +35,7 @@
         QList<int> sizes;
         int selected;
     } rows[] = {
+        {"10 before the first", EditorSizes::textSizes(), 10, {10, 12, 14, 16, 18, 22, 28, 36, 48, 64, 80, 96}, 0},
         {"text 22 on the list", EditorSizes::textSizes(), 22, {12, 14, 16, 18, 22, 28, 36, 48, 64, 80, 96}, 4},
         {"22.4 selects 22 without a new item",
          EditorSizes::textSizes(),
@@ -41,12 +45,37 @@
         {"112 after the last", EditorSizes::textSizes(), 112, {12, 14, 16, 18, 22, 28, 36, 48, 64, 80, 96, 112}, 11},
         {"stroke 3", EditorSizes::strokeSizes(), 3, {1, 2, 3, 4, 6, 8, 12, 16}, 2},
         {"stroke 5 between 4 and 6", EditorSizes::strokeSizes(), 5, {1, 2, 3, 4, 5, 6, 8, 12, 16}, 4},
+        {"stroke 1 is the first", EditorSizes::strokeSizes(), 1, {1, 2, 3, 4, 6, 8, 12, 16}, 0},
+        {"stroke 20 after the last", EditorSizes::strokeSizes(), 20, {1, 2, 3, 4, 6, 8, 12, 16, 20}, 8},
+        {"stroke 2.6 selects 3", EditorSizes::strokeSizes(), 2.6, {1, 2, 3, 4, 6, 8, 12, 16}, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const EditorSizes::Menu m = EditorSizes::menuFor(r.ladder, r.value);
         EXPECT_EQ(m.sizes, r.sizes);
         EXPECT_EQ(m.selected, r.selected);
+    }
+}
+
+// The keys and the popup share one ladder: a step up from an entry gives the next one, and a step
+// down from there comes back.
+TEST(EditorSizes, TextSizeKeysVisitEveryPopupEntry) {
+    const QList<int>& ladder = EditorSizes::textSizes();
+    for (int i = 0; i + 1 < ladder.size(); ++i) {
+        SCOPED_TRACE(ladder[i]);
+        EXPECT_EQ(EditorSizes::textSizeUp(ladder[i]), ladder[i + 1]);
+        EXPECT_EQ(EditorSizes::textSizeDown(ladder[i + 1]), ladder[i]);
+    }
+}
+
+// The popup selects the size a key press gives, also where that size is off the ladder.
+TEST(EditorSizes, PopupSelectsTheSizeAKeyGives) {
+    for (const double from : {8.0, 9.0, 12.0, 22.4, 96.0, 112.0}) {
+        SCOPED_TRACE(from);
+        for (const double size : {EditorSizes::textSizeUp(from), EditorSizes::textSizeDown(from)}) {
+            const EditorSizes::Menu m = EditorSizes::menuFor(EditorSizes::textSizes(), size);
+            EXPECT_EQ(m.sizes.value(m.selected), size);
+        }
     }
 }
 
@@ -57,7 +86,9 @@
         double scale, extra;
         // The window needs 32 more points across and 80 more down than the picture: 1000 × 400
         // gives 1032 × 480. For the 5K row the width is 0.85 · 1512 = 1285.2, the zoom (1285.2 -
-        // 32) / 2560 = 0.4895, and the height 1440 · 0.4895 + 80 = 784.9.
+        // 32) / 2560 = 0.4895, and the height 1440 · 0.4895 + 80 = 784.9. For the tall row the
+        // height is 0.85 · 1080 = 918, the zoom (918 - 80) / 3000 = 0.2793, and the width 800 ·
+        // 0.2793 + 32 = 255.5, which is raised to 980.
         QSizeF visible, content;
     } rows[] = {
         {"a small capture gets 980 × 308", {200, 100}, 2, 0, {1440, 875}, {980, 308}},
@@ -65,6 +96,9 @@
         {"the automatic background adds twice its padding", {1000, 400}, 1, 112, {1920, 1080}, {1144, 592}},
         {"the same without it", {1000, 400}, 1, 0, {1920, 1080}, {1032, 480}},
         {"natural size when it fits", {1000, 500}, 1, 0, {1920, 1080}, {1032, 580}},
+        {"natural size at two pixels to a point", {2400, 1200}, 2, 0, {1920, 1080}, {1232, 680}},
+        {"a tall capture shrinks to 85 % of the screen height", {800, 3000}, 1, 0, {1920, 1080}, {980, 918}},
+        {"a padded capture held at the least width only", {400, 200}, 1, 112, {1920, 1080}, {980, 392}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
